Most of the flags in Settings follow one rule: they are on only when their text is exactly "true". Three follow a rule of their own, and today these sit in the middle of a long run of near-identical assignments, where they are easy to overlook. Nothing stops two of the ordinary flags from being read from the same configuration key by a copying slip, because that compiles. Please set the ordinary flags apart from the exceptions, and make such a double use among the ordinary flags fail the build. The settings that result must not change.

settings_from builds the whole Settings value in one designated initializer. Twenty of its flags have the form on(config.someKey), and on returns true only for the exact text "true". Three differ: chinese is !on(config.useEnglish), while show_context_menu and no_frame_window go through not_false, which returns false only for the exact text "false". A reader who wants to know which flags are special has to scan the entire run to find these three.

The larger weakness is what the compiler accepts. Every flag in Config is a std::string, and on takes any std::string, so a line copied from its neighbour with only the member name changed still builds. Suppose .disable_cache were written as on(config.disableDevTool). With disableDevTool set to "true" and disableCache set to "false", disable_cache would come out true, and the only hint would be a window behaving oddly. The present assignments are all paired correctly, so this is about protecting the next change to them, not about repairing a wrong value.

I want the ordinary flags to be data: an array of rows, each pairing a pointer to a Config member with a pointer to a Settings member. settings_from then fills the names, the sizes and the three exceptions in its initializer, and a single loop applies on to each row. What remains in the initializer is the part that needs thought, and the common rule is applied in one place. The pointer types also help a little, because a row cannot name width or height as a key, nor a text member of Settings as a flag.

The array makes a compile-time check cheap. A static_assert can require that each key and each setting occurs exactly once among the rows. Checking the setting column matters as much as checking the key column: a designated initializer already rejects a member that is initialized twice, and a plain array would lose that protection without the check. In the example above, the row for disable_cache would carry &Config::disableDevTool, that key would be counted twice, and the build would stop.

I considered giving every row an expected text and a result, so that the three exceptions could join the array too. It would work, but it would hide the exceptions among the ordinary rows again, which is half of the complaint. Their expressions are short and explicit, so they stay in the initializer. The price is that the check covers only the ordinary flags: a row that wrongly used useEnglish as its key would still compile, and so would two rows whose keys were swapped with each other.

The results have to stay the same, and the one point that needs care is the defaults. Members that the initializer leaves out take their default from Settings, and resizable defaults to true there. The loop then assigns every ordinary flag unconditionally, so no default survives for them. With resizable set to "True", on gives false today, and the loop stores the same false over the default. With showContextMenu empty, not_false still gives true, because that line keeps its expression.

Callers need no adjustment. The start-up code, the packaging tools and the configuration check all call settings_from with a Config and read members of the returned Settings, and neither the signature nor the members change. The check itself needs nothing beyond std::ranges algorithms from the standard <algorithm> header, and it costs nothing at run time.

A unit test should still pin what the compile-time check cannot see. For each ordinary flag, it should set only that key to "true", leave the other keys at "false", and expect that among the ordinary flags only the matching setting is on; this would expose swapped rows or a missing one. A second case should cover the exceptions: useEnglish at "true" turns chinese off, and showContextMenu and noFrameWindow are off for "false" but on for an empty text.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The ordinary rule: a flag is on only when its text is exactly "true".
 bool on(const std::string& flag) {
   return flag == "true";
 }
@@ -14,6 +15,40 @@
 bool not_false(const std::string& flag) {
   return flag != "false";
 }
+
+// The flags under the ordinary rule. Those with a rule of their own (useEnglish,
+// showContextMenu, noFrameWindow) are read in settings_from itself.
+struct PlainFlag {
+  std::string Config::* key;
+  bool Settings::* setting;
+};
+constexpr PlainFlag plain_flags[] = {
+    {&Config::fullScreen, &Settings::full_screen},
+    {&Config::resizable, &Settings::resizable},
+    {&Config::disableDevTool, &Settings::disable_dev_tool},
+    {&Config::disableCache, &Settings::disable_cache},
+    {&Config::quitTip, &Settings::quit_tip},
+    {&Config::noNewWindow, &Settings::no_new_window},
+    {&Config::maximizeWindow, &Settings::maximize_window},
+    {&Config::singleInstance, &Settings::single_instance},
+    {&Config::quitClear, &Settings::quit_clear},
+    {&Config::autoStart, &Settings::auto_start},
+    {&Config::newWindowInBrowser, &Settings::new_window_in_browser},
+    {&Config::noContentScale, &Settings::no_content_scale},
+    {&Config::hideWhenMinimize, &Settings::hide_when_minimize},
+    {&Config::alwaysOnTop, &Settings::always_on_top},
+    {&Config::hideWhenClose, &Settings::hide_when_close},
+    {&Config::privateMode, &Settings::private_mode},
+    {&Config::createServer, &Settings::create_server},
+    {&Config::antiScreenshot, &Settings::anti_screenshot},
+    {&Config::savePosition, &Settings::save_position},
+    {&Config::useLocalFolder, &Settings::use_local_folder},
+};
+// A row copied and only half changed must not compile.
+static_assert(std::ranges::all_of(plain_flags, [](const PlainFlag& flag) {
+  return std::ranges::count(plain_flags, flag.key, &PlainFlag::key) == 1 &&
+         std::ranges::count(plain_flags, flag.setting, &PlainFlag::setting) == 1;
+}));
 
 // A configured window size within what a screen can show: an absurd one (negative, 2^31 and
 // more, NaN) would otherwise wrap round into a window one pixel wide.
@@ -31,7 +66,7 @@
 }
 
 Settings settings_from(const Config& config) {
-  return Settings{
+  Settings settings{
       .name = config.name,
       .target_url = config.targetUrl,
       .width = window_extent(config.width, 800),
@@ -42,29 +77,11 @@
       .exe_alert = config.exeAlert,
       .port_num = config.portNum,
       .chinese = !on(config.useEnglish),
-      .full_screen = on(config.fullScreen),
-      .resizable = on(config.resizable),
-      .disable_dev_tool = on(config.disableDevTool),
-      .disable_cache = on(config.disableCache),
-      .quit_tip = on(config.quitTip),
-      .no_new_window = on(config.noNewWindow),
-      .maximize_window = on(config.maximizeWindow),
       .show_context_menu = not_false(config.showContextMenu),
-      .single_instance = on(config.singleInstance),
-      .quit_clear = on(config.quitClear),
-      .auto_start = on(config.autoStart),
-      .new_window_in_browser = on(config.newWindowInBrowser),
-      .no_content_scale = on(config.noContentScale),
-      .hide_when_minimize = on(config.hideWhenMinimize),
-      .always_on_top = on(config.alwaysOnTop),
-      .hide_when_close = on(config.hideWhenClose),
-      .private_mode = on(config.privateMode),
-      .create_server = on(config.createServer),
       .no_frame_window = not_false(config.noFrameWindow),
-      .anti_screenshot = on(config.antiScreenshot),
-      .save_position = on(config.savePosition),
-      .use_local_folder = on(config.useLocalFolder),
   };
+  for (const auto& [key, setting] : plain_flags) settings.*setting = on(config.*key);
+  return settings;
 }
 
 }  // namespace quillbox
